mouths_for only recognises a phoneme whose name matches a row of the table character for character. espeak-ng also marks variants of a phoneme with trailing characters, and a variant without a row counts as unknown even when its plainer name has one. When no row matches, a name ending in "#", "-", "/", ":" or a digit other than 0 and 3 should get the mouths of its nearest plainer name in the table. Names that have a row must keep their mouths, and names with no plainer match must still give nullptr.

mouths_for first answers "X" for any name that begins with an underscore, and then walks kPhonemeMouths comparing whole names. Anything that is not spelled exactly like a row falls through to nullptr. The table copes with variants by listing them: "m-" sits beside "m" with the same "A", and "oU#" sits beside "oU" with the same "FE". That works only for the variants somebody thought to write down. mouth_score.cpp takes the result as the fitting mouths for a name, so an unlisted variant probably ends up treated as unknown there, although the mouth it needs is already in the table.

The name itself carries enough information to do better. If the exact name has no row, I can drop one trailing variant mark and look again, and repeat that until a row matches or the last character is not a mark. Going one mark at a time matters, because the longest listed name should win. "aI3" has "DCE" while "aI" has "DCB", so a marked form of "aI3" has to stop at "aI3" and not slide down to the plain diphthong. The other obvious route is to add more rows, but that repeats the same mouths once more for each variant and leaves the next unlisted one unknown again.

The choice of marks is the delicate part. "#" and "-" are visibly used this way in "oU#" and "m-", and I add "/", ":" for length, and the digits. I leave out 0 and 3, because each is a vowel name in its own right, and "aI3" shows that a trailing 3 can change the mouth. Guessing there could give a phoneme the wrong mouths, which is worse for an accuracy benchmark than admitting it is unknown. So a name ending in 3 without a row still gives nullptr.

Take "m#" as an example. Today no row equals it, so the result is nullptr. With the fallback, the first lookup fails, "#" is dropped, and "m" gives "A". For "aI3#" the present result is also nullptr, while the new one is "DCE", since "aI3" is found after a single step. "oU#" gives "FE" both before and after, because its own row matches on the first lookup.

Two edge cases need care. A name that consists of a single mark, such as "-", must not be shortened to an empty string and searched for, so shortening requires at least two characters and otherwise yields an empty view that ends the loop. An empty phoneme never enters the loop and gives nullptr. The views point into the caller's string, which outlives the call, and the returned pointers still come from the table's literals, so no lifetime changes. The pause check stays in front, so a name like "_:" is still "X" and never reaches the fallback.

The signature stays as it is, and the comment above the table should say that an exact row takes precedence, so that a variant with different mouths is known to need its own row. A test should pin "m#" to "A", "aI3#" to "DCE" and "aI2" to "DCB", keep "oU#" at "FE", and check that "-" and a made-up name with a mark after it both give nullptr. Any benchmark score that includes such variants can shift, because they now come back with mouths to compare against; how mouth_score.cpp weighs unknown phonemes still has to be checked before old and new figures are compared.

@@ -10,6 +10,8 @@
 // espeak-ng's English phonemes (en-us and en-gb voices) and the mouths an animator would
 // accept for them. A mouth letter's drawing: A lips pressed, B teeth together, C open,
 // D wide open, E slightly rounded, F puckered, G lip on teeth, H tongue up, X rest.
+// A row with the exact name always wins. A marked variant without a row takes the mouths
+// of its plainer name (see kVariantMarks), so one that looks different needs its own row.
 constexpr std::pair<std::string_view, const char*> kPhonemeMouths[] = {
     // Lips meet for all three; nothing else shows a closure.
     {"p", "A"}, {"b", "A"}, {"m", "A"}, {"m-", "A"},
@@ -46,13 +48,35 @@
     {"aI", "DCB"}, {"aI@", "DCB"}, {"aI3", "DCE"}, {"aU", "DCF"}, {"OI", "EFB"},
 };
 
-}  // namespace
+// What espeak-ng appends to a name to tell variants of one phoneme apart; the mouth is
+// taken to stay the same. 0 and 3 are left out: they are vowels themselves, and a
+// trailing 3 can change the mouth, as in aI3.
+constexpr std::string_view kVariantMarks = "#-/:12456789";
 
-const char* mouths_for(const std::string& phoneme) {
-  if (!phoneme.empty() && phoneme[0] == '_') return "X";
+// The mouths of the row with exactly this name, or nullptr if there is none.
+const char* row_mouths(std::string_view phoneme) {
   for (const auto& [name, mouths] : kPhonemeMouths)
     if (name == phoneme) return mouths;
   return nullptr;
 }
 
+// The name without its last variant mark, or an empty one if it does not end in a mark
+// or is nothing but that mark.
+std::string_view without_last_mark(std::string_view name) {
+  if (name.size() < 2) return {};
+  if (kVariantMarks.find(name.back()) == std::string_view::npos) return {};
+  name.remove_suffix(1);
+  return name;
+}
+
+}  // namespace
+
+const char* mouths_for(const std::string& phoneme) {
+  if (!phoneme.empty() && phoneme[0] == '_') return "X";
+  // One mark at a time, so that the longest name in the table wins: aI3# is aI3, not aI.
+  for (std::string_view name = phoneme; !name.empty(); name = without_last_mark(name))
+    if (const char* mouths = row_mouths(name)) return mouths;
+  return nullptr;
+}
+
 }  // namespace lipsync_accuracy
